ndminfo takes the paths it inspects only as command line arguments. That is awkward for players with many demos: a long selection made by a script or another program can exceed the system's limit on command length.

Please add a `--paths-from FILE` option that reads paths from a UTF-8 text file, one per line, or from standard input when FILE is `-`. Listed paths should behave like given ones and combine with them in order. An empty list is not a wrong command line, an unreadable one ends the run with status 1, and `--catalogue` refuses the option. The help text should describe it.

Today the synopsis for inspecting demos is `ndminfo [--json] PATH...`, so each path has to be an argument. `run` confirms this: when `paths` is empty after parsing, it prints `kUsage` on stderr and returns 2. That suits a few files or one folder, but not a selection of several thousand demos picked by another program, because the system limits the length of a command line. Splitting the selection over several runs also leaves the caller with several outputs and several exit statuses to combine.

I read the list while the arguments are being parsed and append its paths straight to `paths`. A list therefore takes its place among the other PATHs: `a.ndm --paths-from list.txt z.ndm` gives `a.ndm`, then the listed paths, then `z.ndm`. The rest of the program receives ordinary strings and probably needs no other change. The alternative is to remember the file's name and read it after the loop, but then the order between listed and given paths is lost unless I record it separately. The cost of reading at once is that an unreadable list ends the run before any later argument is looked at, even `--help`, which I accept.

The format is one path per line, because that is what most tools write. `readPathList` opens the file in binary mode, so on any system a line saved with Windows endings still carries its carriage return, and I remove it. I also remove a UTF-8 byte order mark from the first line, since some Windows editors write one and it would otherwise become part of the first file name. Empty lines are skipped. A line holding only blanks stays a path, because such a name is legal. A file name containing a line break cannot be listed, which is the usual price of this format.

Take a list holding `a.ndm`, an empty line and `-b.ndm`, all with Windows endings. Under the present lines `--paths-from` has no branch of its own, so it is probably refused as an unknown option. With the new branch, `paths` receives exactly `a.ndm` and `-b.ndm`. The second begins with a dash but is still a path, because listed lines never go through option parsing.

An empty list needs care. A script whose search finds nothing hands over an empty file, and the existing `paths.empty()` check would answer with the usage text and status 2, as if the command were malformed. I record in `listGiven` that a list was read and let that check pass. `run` then goes on with no jobs, which should print nothing and return 0. `inspectAll` probably copes with an empty vector already, since a folder without demos must lead there too, but a test should confirm it.

The same flag matters for `--catalogue`, which starts when `paths` is empty. Without the flag, an empty list beside `--catalogue` would be ignored silently and the sync would run, while a list with one path would be refused. Requiring `!listGiven` there makes the outcome independent of the list's content, and the existing message that `--catalogue` takes no PATH still describes the mistake.

For failures, `readPathList` returns true only when the stream reached its end without `bad()`. A file that does not open never sets `eof()`, and a folder given as FILE should fail on its first read, so both count as unreadable. `run` then names the list on stderr and returns 1 before inspecting anything, because working from part of a selection could pass for a complete answer. The comment on `Job::given` says "named on the command line", which is no longer the whole truth, so I reword it to include listed paths.

Tests should pin the order of listed and given paths, Windows endings, a byte order mark, empty lines and a listed name that begins with a dash. They should also check that an empty list gives status 0 with no output, that a missing list file gives status 1, and that `--catalogue` with a list gives status 2 whether or not the list is empty. One case should feed the list through standard input with `-`.

@@ -34,6 +34,7 @@
 
 const char* const kUsage =
     "Usage: ndminfo [--json] PATH...\n"
+    "       ndminfo [--json] --paths-from FILE [PATH...]\n"
 #ifdef TORVANE_HAS_LIBRARY
     "       ndminfo --catalogue [--json] [--progress] [--catalogue-file FILE] [--import FILE]\n"
 #endif
@@ -53,6 +54,11 @@
     "\n"
     "  --json   one JSON object per line instead (a demo inside an archive\n"
     "           also has \"archive\" and \"entry\")\n"
+    "  --paths-from FILE\n"
+    "           also inspect the paths listed in FILE, at this place among the\n"
+    "           PATHs: UTF-8 text, one path per line, empty lines passed over\n"
+    "           (\"-\" reads the list from standard input); when the list cannot\n"
+    "           be read, nothing is inspected and the exit status is 1\n"
     "  --help   show this help\n"
 #ifdef TORVANE_HAS_LIBRARY
     "\n"
@@ -90,7 +96,7 @@
     std::string path;
     std::string error;    // set when the job is only an error to report
     bool archive = false; // named as an archive: read as one if its content is
-    bool given = false;   // named on the command line, not found in a folder
+    bool given = false;   // a PATH or a line of --paths-from, not found in a folder
 };
 
 // The "*.ndm" files below a folder, in name order, each folder's entries
@@ -367,9 +373,32 @@
 }
 #endif
 
+// Adds the paths listed in `listFile` ("-": on stdin), one per line, to
+// `paths`. Empty lines are passed over; a byte order mark and the carriage
+// returns of Windows line ends are no part of a path. False when the list
+// cannot be opened or read to its end.
+bool readPathList(const std::string& listFile, std::vector<std::string>& paths)
+{
+    std::ifstream file;
+    if (listFile != "-")
+        file.open(platform::fsPath(listFile), std::ios::binary);
+    std::istream& in = listFile == "-" ? std::cin : file;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return in.eof() && !in.bad();
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    bool listGiven = false; // a list of paths was read, even an empty one
     bool optionsEnd = false;
     [[maybe_unused]] bool wholeCatalogue = false;
     [[maybe_unused]] bool progress = false;
@@ -384,6 +413,13 @@
         }
         if (!optionsEnd && argument == "--json")
             json = true;
+        else if (!optionsEnd && argument == "--paths-from" && i + 1 < arguments.size()) {
+            if (!readPathList(arguments[++i], paths)) {
+                std::cerr << "ndminfo: cannot read the list of paths " << arguments[i] << '\n';
+                return 1;
+            }
+            listGiven = true;
+        }
 #ifdef TORVANE_HAS_LIBRARY
         else if (!optionsEnd && argument == "--catalogue")
             wholeCatalogue = true;
@@ -403,7 +439,7 @@
             paths.push_back(argument);
     }
 #ifdef TORVANE_HAS_LIBRARY
-    if (wholeCatalogue && paths.empty())
+    if (wholeCatalogue && paths.empty() && !listGiven)
         return catalogue(catalogueFile, json, progress, importFile);
     if (wholeCatalogue || progress || !catalogueFile.empty() || !importFile.empty()) {
         std::cerr << "ndminfo: --catalogue takes no PATH; --progress, --catalogue-file and --import go with it\n"
@@ -411,7 +447,7 @@
         return 2;
     }
 #endif
-    if (paths.empty()) {
+    if (paths.empty() && !listGiven) {
         std::cerr << kUsage;
         return 2;
     }
